When `MixedServer::listen()` fails after its socket has been opened, for example because the port is taken, the socket stays open. A later `listen()` on the same server then fails as already open, even for a free port. A failed attempt should give back what it opened so that another can succeed. Failing to read back the bound port should also be reported as a `ConfigError`.

`listen()` opens `m_acceptor`, sets an address option, binds and listens, with one `ec` running through the steps. If any step fails, it throws `ConfigError` and does nothing else. By then the acceptor may already hold an open socket, and even a bound one if only the final `listen` call failed. That socket stays with the object until something closes or destroys it. The next `listen()` starts with `m_acceptor.open()`, which asio refuses with `already_open`, so the message describes leftover state and not the address being asked for.

Take a call for 127.0.0.1 and port 2080 while another program listens there, followed by a call for the same address with port 0. Today the first call opens the socket, fails in `bind` with an address-in-use error and throws. The second call then throws as well, because `open` reports `already_open`, although the system could have picked a free port. With the change, the first call throws the same text but closes the socket first. The second call opens a fresh socket, binds it and stores the chosen port in `m_port`.

The cleanup must not simply run on every error. If `listen()` is called on a server that is already listening, `open` also fails, and closing the acceptor at that point would take down a working listener. I therefore treat a failure of `open` separately: it throws at once and leaves the acceptor as it was. Past that point the socket belongs to this call, so closing it on failure is safe. Since `ec` is then known to be clear, the address option no longer needs its own check. I also considered building a local acceptor and moving it into `m_acceptor` on success, but a second successful call would then replace a listener that is in use, whereas today that call is refused. The close uses its own error code, so the exception still carries the step that really failed.

The read-back of the port has a related gap. `local_endpoint()` without an error code throws asio's own exception type, while the declaration of `listen()` promises a `ConfigError` with the reason. Using the overload that takes `ec` puts this step in the same chain, so its failure closes the socket and is reported with the same `where` prefix. `m_port` is assigned only after everything has succeeded. The engine calls `startAccepting()` directly after `listen()`, and that order needs no change.

A test should occupy a port with a plain acceptor, expect `ConfigError` from `listen()`, release the port and expect a second `listen()` on the same object to succeed with the right `port()`. A second case should call `listen()` on a server that already listens, expect the refusal and check that the first port still takes connections. A failing `local_endpoint()` is hard to provoke, so I would leave that path to review. The comment at the top should also say that a failed `listen()` may be repeated.

@@ -1,7 +1,8 @@
 /*
  * Opens the listening socket of the mixed inbound and turns each accepted TCP connection into an
  * InboundSession. listen() must succeed before startAccepting(), whose coroutine asks the acceptor
- * for its local address. acceptLoop() and close() both touch the acceptor on one strand, and
+ * for its local address. A listen() that fails gives back the socket it opened, so it may be
+ * called again. acceptLoop() and close() both touch the acceptor on one strand, and
  * closing it is what ends the loop. Sessions get strands of their own, spread over the contexts in
  * turn.
  */
@@ -36,24 +37,34 @@
     std::string where = "listen tcp " + (ip.is_v6() ? "[" + ip.to_string() + "]" : ip.to_string()) + ":" +
                         std::to_string(port);
     m_acceptor.open(endpoint.protocol(), ec);
+    // Nothing to give back here: either no socket was opened, or the acceptor was open before this
+    // call and its listener must be left alone.
+    if (ec)
+        throw ConfigError(where + ": " + ec.message());
 #ifdef _WIN32
     // On Windows SO_REUSEADDR would let another program bind the port while we listen and take its connections;
     // the port is taken exclusively instead (a restart is not held up by old connections there).
     using ExclusiveAddressUse = asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>;
-    if (!ec)
-        m_acceptor.set_option(ExclusiveAddressUse(true), ec);
+    m_acceptor.set_option(ExclusiveAddressUse(true), ec);
 #else
-    if (!ec)
-        m_acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    m_acceptor.set_option(asio::socket_base::reuse_address(true), ec);
 #endif
     if (!ec)
         m_acceptor.bind(endpoint, ec);
     if (!ec)
         m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec)
+    // Read back from the socket, since port 0 lets the system pick one.
+    asio::ip::tcp::endpoint bound;
+    if (!ec)
+        bound = m_acceptor.local_endpoint(ec);
+    if (ec) {
+        // The socket is this call's own: left open, it would make the next listen() fail in open().
+        // Closing has its own error code, so that ec keeps the cause.
+        error_code ignored;
+        m_acceptor.close(ignored);
         throw ConfigError(where + ": " + ec.message());
-    // Read back from the socket, since port 0 lets the system pick one.
-    m_port = m_acceptor.local_endpoint().port();
+    }
+    m_port = bound.port();
 }
 
 void MixedServer::startAccepting()
